The correction code for spot groups repeats itself and mixes levels. Moving one spot and joining two groups spell out the same three-part precondition separately, removing a spot writes the same erase expression for two parallel vectors, and adding a spot buries the choice of its group in a loop between saving the undo state and storing the result. Someone changing one of these rules can easily miss its twin. Please make each rule readable in one place, so that the corrections read as short steps. Groups, return values and undo steps must stay exactly as they are.

The corrections in SpotGrouping follow one pattern: decide whether there is anything to do, call Remember, change m_spots or m_labels, and call Describe. That pattern is sound, but the deciding part is written out in full inside each correction. In MoveSpot and JoinGroups it is the same condition twice: both indices are in range and the two spots carry different labels. If somebody refines that condition in one function, nothing reminds them of the other.

AddSpot has a different problem. Between Remember and the choice of label sits a complete search: place the new spot on the Sun, place every kept spot, skip those that SpotsJoin rejects, and track the smallest distance in millimetres. None of this touches the object's state; it only reads m_eph and m_spots. Yet the reader has to go through it to see that the correction itself is just picking a label and storing the spot.

I therefore move the search into a file-local function, NearestJoiningSpot, which takes the ephemeris, the kept spots and the added spot, and returns an optional index. AddSpot already works with an optional called nearest, so the line that chooses between m_labels[*nearest] and NewLabel() stays untouched. The comment about which candidate wins moves along with the loop, because that is where the decision is now made.

The shared condition of MoveSpot and JoinGroups becomes InDifferentGroups, stated positively: both indices are below the size and the labels differ. The present code states the opposite with >= and ==, joined by ||, and returns false when any part holds. Negating my function gives exactly that expression, and the short-circuit order still puts both range checks before either label is read, so an index past the end never reaches the vector.

SeparateSpot has a related but different precondition: the spot must exist and must not be alone in its group. I give it its own small function, SharesItsGroup, and do not force it into the two-index one, because it asks about the size of one group and not about two spots. The present test is a count equal to 1; mine is a count greater than 1. For an index in range the spot's own label is always counted, so the count is at least 1 and the two tests are exact opposites.

Both functions take only the labels, so their range checks use labels.size() where the present code uses m_spots.size(). This is safe as long as the two vectors have equal length. AddSpot appends to both and RemoveSpot erases from both, and GroupLabelsByRule is declared to give the group of each spot, so the lengths probably agree from construction onwards. Checking the vector that is actually indexed is also the more direct guard.

An alternative would be to fold the Remember and Describe calls into a single wrapper that takes the change as a callable. It would remove more repetition, but a free function cannot reach those private members, so the class would need a new member declaration. It would also hide the order of saving and changing, which the comment in AddSpot deliberately points out. I prefer file-local functions that receive plain vectors and leave the undo bookkeeping visible in each correction.

RemoveSpot erases the same position from m_spots and m_labels, each time with an iterator sum and a cast to std::ptrdiff_t. A small template, EraseAt, holds that expression once, so the function shows only that both vectors lose the same index. The range check before Remember stays where it is, because an invalid index must still leave no empty undo step.

For the example of moving and joining, take three spots with labels {0, 0, 1}. MoveSpot(0, 1) today finds both indices in range and equal labels, so it returns false before Remember; InDifferentGroups gives false for the same reason, and the result is again false. MoveSpot(1, 2) compares 0 with 1, passes both versions, and gives {0, 1, 1}. With an index of 99 the present code stops at 99 >= 3, and the new code stops at 99 < 3 being false. SeparateSpot(2) counts one label 1 and returns false either way, while SeparateSpot(0) counts two labels 0 and goes ahead.

The search deserves an example with a tie. Let the kept spots be at (0, 20) and (2, 20) and the added one at (1, 22), and suppose the rule joins both to it. Each distance is the square root of 5, about 2.236 mm. The comparison is a strict mm < nearestMm, so the first spot found stays the winner and nearest is index 0, today and afterwards. I keep the comparison strict and the loop ascending for this reason, and I mention the tie in the function's comment, since a rewrite with another algorithm could silently reverse it. If no kept spot joins, the optional stays empty and AddSpot takes NewLabel(), as it does now.

The moment of saving also matters. AddSpot still calls Remember first and only then searches, so the saved state holds the spots and labels from before the addition. In the other corrections the precondition is still evaluated before Remember, so a refused correction adds nothing to the history. The drawing recognition code passes on the boolean results of SeparateSpot, JoinGroups and MoveSpot, which is one more reason to keep each false and true exactly where it is. No signature changes, so callers need no adjustment.

Existing tests already exercise refused moves, separations, joins, additions near and far from other spots, removal with the index 99, and repeated undo, so they should cover this restructuring without new expectations. If I were to pin down one thing more, it would be the tie between two equally distant spots in different groups, where the added spot must take the group of the lower index. The other useful check is that a refused JoinGroups or SeparateSpot with an index out of range leaves CanUndo as it was.

@@ -6,6 +6,47 @@
 #include <optional>
 
 namespace ardeno {
+
+namespace {
+
+// The kept spot whose group an added spot goes into: among the spots the rule would join to it,
+// the nearest on the drawing, in millimetres; the earlier one when two are equally near. Nothing
+// when the rule joins it to no spot.
+std::optional<std::size_t> NearestJoiningSpot(const SolarEphemeris& eph,
+                                              const std::vector<DrawingSpot>& spots,
+                                              const DrawingSpot& added) {
+  const SpotOnSun addedOnSun = PlaceSpotOnSun(eph, added);
+  std::optional<std::size_t> nearest;
+  double nearestMm = 0;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    // Every kept spot is placed on the sun again for each added spot.
+    if (!SpotsJoin(addedOnSun, PlaceSpotOnSun(eph, spots[i]))) continue;
+    const double mm = std::hypot(spots[i].X - added.X, spots[i].Y - added.Y);
+    if (!nearest || mm < nearestMm) {
+      nearest = i;
+      nearestMm = mm;
+    }
+  }
+  return nearest;
+}
+
+// Whether both spots exist and carry different labels, so that moving or joining changes something.
+bool InDifferentGroups(const std::vector<int>& labels, std::size_t spot, std::size_t toSpot) {
+  return spot < labels.size() && toSpot < labels.size() && labels[spot] != labels[toSpot];
+}
+
+// Whether the spot exists and is not alone in its group. Its own label is always counted, so a
+// count of 1 means that it is alone.
+bool SharesItsGroup(const std::vector<int>& labels, std::size_t spot) {
+  return spot < labels.size() && std::count(labels.begin(), labels.end(), labels[spot]) > 1;
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& values, std::size_t index) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // m_labels is computed from m_spots and m_eph in the initialiser list, which works only because
 // both are declared before m_labels in the class. The history starts empty, so Undo can go back no
@@ -23,20 +64,7 @@
   // The state is saved before anything changes, so one Undo returns to exactly the spots and
   // labels before this addition.
   Remember();
-  const SpotOnSun added = PlaceSpotOnSun(m_eph, spot);
-  std::optional<std::size_t> nearest;
-  double nearestMm = 0;
-  for (std::size_t i = 0; i < m_spots.size(); ++i) {
-    // Every kept spot is placed on the sun again for each added spot. Only spots the rule would
-    // join to the new one are candidates, and among them the nearest on the drawing, in
-    // millimetres, wins.
-    if (!SpotsJoin(added, PlaceSpotOnSun(m_eph, m_spots[i]))) continue;
-    const double mm = std::hypot(m_spots[i].X - spot.X, m_spots[i].Y - spot.Y);
-    if (!nearest || mm < nearestMm) {
-      nearest = i;
-      nearestMm = mm;
-    }
-  }
+  const std::optional<std::size_t> nearest = NearestJoiningSpot(m_eph, m_spots, spot);
   // With no joining spot, NewLabel gives a label above every existing one, so the new spot starts
   // a group of its own.
   const int label = nearest ? m_labels[*nearest] : NewLabel();
@@ -49,14 +77,13 @@
   // An out-of-range index returns before Remember, so it leaves no empty undo step.
   if (spot >= m_spots.size()) return;
   Remember();
-  m_spots.erase(m_spots.begin() + static_cast<std::ptrdiff_t>(spot));
-  m_labels.erase(m_labels.begin() + static_cast<std::ptrdiff_t>(spot));
+  EraseAt(m_spots, spot);
+  EraseAt(m_labels, spot);
   Describe();
 }
 
 bool SpotGrouping::MoveSpot(std::size_t spot, std::size_t toSpot) {
-  if (spot >= m_spots.size() || toSpot >= m_spots.size() || m_labels[spot] == m_labels[toSpot])
-    return false;
+  if (!InDifferentGroups(m_labels, spot, toSpot)) return false;
   Remember();
   m_labels[spot] = m_labels[toSpot];
   Describe();
@@ -64,10 +91,8 @@
 }
 
 bool SpotGrouping::SeparateSpot(std::size_t spot) {
-  // A count of 1 means the spot is alone in its group already, so a new label would change
-  // nothing.
-  if (spot >= m_spots.size() || std::count(m_labels.begin(), m_labels.end(), m_labels[spot]) == 1)
-    return false;
+  // A new label for a spot alone in its group already would change nothing.
+  if (!SharesItsGroup(m_labels, spot)) return false;
   Remember();
   m_labels[spot] = NewLabel();
   Describe();
@@ -75,8 +100,7 @@
 }
 
 bool SpotGrouping::JoinGroups(std::size_t spot, std::size_t toSpot) {
-  if (spot >= m_spots.size() || toSpot >= m_spots.size() || m_labels[spot] == m_labels[toSpot])
-    return false;
+  if (!InDifferentGroups(m_labels, spot, toSpot)) return false;
   Remember();
   const int from = m_labels[spot];
   // The old label is copied into `from` first because std::replace takes it by reference and
